The quotient test promises dividends whose quotient lies next to a midpoint between two doubles, but it forms them by rounding, so their quotients land anywhere within about an ulp of one. A reciprocal that is slightly off would probably pass unnoticed. The test should include dividends whose quotients really are as close to a midpoint as the divisor allows, or nearly so, for the run's divisor and for many random ones. It should also show that those dividends lie there and that they reveal a poor reciprocal. Ordinary dividends of either sign should cover the same range of quotients.

The default branch of Dividends::next picks a double low, takes m halfway between low and its neighbour, and returns divisor_ * low + divisor_ * half_ulp. That is s times m, rounded to a double. The rounding moves x by up to about half an ulp, so x / s moves away from m by a comparable amount. The comment in that branch is honest and says "within an ulp or so", but the class comment says "next to a midpoint", and that is the case that matters.

A concrete value shows the gap. Take s = 0.1 * 0.1, which is 0x1.47ae147ae147cp-7, and low = 1. The midpoint is 1 + 2^-53. The product s m is s plus about 0.64 ulp of s, so it rounds to s plus one ulp. Then x / s is about 1 + 1.56 * 2^-53, which is more than half of a half-ulp away from the midpoint. A quotient drawn at random does about as well.

This matters because of how the reciprocal form can fail. It computes y = RN(x r), e = RN(x - s y) and q = RN(y + e r). If r is slightly wrong, the value before the last rounding is wrong by a tiny fraction of an ulp, and q changes only when x / s is closer to a midpoint than that error. If the distances are spread roughly evenly, ten million dividends probably come no nearer than about 2^-20 of an ulp. An error far below that is unlikely to be noticed, although the form depends on a relative error below 2^-54 in r.

Drawing more dividends does not solve this, because each further factor of ten brings the closest one only about ten times nearer. The distance can instead be chosen with integer arithmetic. Write s as D 2^u with D odd, and let w be the bit width of D. For an integer X, X / D lies next to a midpoint when X 2^(w+1) = D M + c, with M a 54-bit integer and c small and odd. Because D is odd and the left side is even, M must be odd, so M is a midpoint between two 53-bit numbers. The distance is c / D of half an ulp.

So X is c times the inverse of 2^(w+1) modulo D, plus a multiple of D that brings the quotient into the right binade. The inverse needs no wide arithmetic: halving modulo D is either a shift or an addition of D followed by a shift, and it is repeated w + 1 times in the constructor. I keep c at or below 127. The inverse is below 2^53, so the product fits easily in 64 bits, and each dividend then costs little more than a couple of remainders and an ldexp.

When D has all 53 bits there is no room for a multiple of D, and X must lie between D / 2 and D. The solutions for c and -c add up to D, so exactly one of them is in the upper half, and taking the larger always works. For a shorter D, either solution can be used, and the multiple of D is drawn from the range that keeps X below 2^53.

Two small cases check the arithmetic. For s = 3, D is 3, w is 2 and the inverse of 8 modulo 3 is 2. Only c = 1 is allowed, and X = 2 + 3 j gives 8 X = 3 (5 + 8 j) + 1, where 5 + 8 j is odd as required. For 0.1 * 0.1, D has 51 bits, so the distance is at most 127 / D of half an ulp, which is below 2^-43. The present branch gave more than half of a half-ulp for low = 1.

Some divisors have no such dividend. A power of two divides exactly, and zeros, infinities, NaNs and subnormals have no normal significand to work from. The generator has to report this, and the switch then falls through to the rounded products. Those products also keep a branch of their own for every divisor, because ordinary quotients are still worth testing. For the largest double, some of the constructed x overflow to infinity. That is harmless, since the comparison against x / s still holds for an infinite x.

The same branch has a smaller flaw. The exponent comes from (r >> 57) % 120, and the top bit of r is also the sign. Positive dividends therefore get only quotient exponents from -60 to 3, while negative ones get 4 to 59 and a few at the bottom. A fresh splitmix draw for the exponent separates the two, and both signs then cover the whole range.

The named divisors are few and mostly have special bit patterns. A wider test draws random divisors over the band that plan_division accepts, of either sign and with the last bit of the significand set. That last bit makes D as long as it can be, so the midpoints come as close as they can. Some of these divisors fail the plan's check and are simply divided, so the test also requires that a good number take the reciprocal wherever the processor has FMA. I also name two divisors at the ends of the significand's range, the doubles just above one and just below two.

The expected results follow from the documented reasoning. With |1 - s r| below 2^-54 and y faithful, the value before the last rounding is off by less than 2^-54 of an ulp. The nearest possible midpoint is 1 / D of half an ulp away, which is more than 2^-54 of an ulp because D is below 2^53. The reciprocal form must therefore be right for every one of these dividends, and a failure would mean a real defect.

A generator this specialised needs a test of its own. The remainder x - q s of a correctly rounded q is exact in one FMA, and at a midpoint it would equal |s| times half an ulp of q. I check that it falls short of that by a positive fraction below 2^-40. Positive means that x / s is never exactly a midpoint, which division cannot produce anyway.

It is also worth showing that the dividends detect what they are meant to detect. With r raised by a relative 2^-49, the three operations give about z (1 - 2^-98) instead of z = x / s, an error of at least roughly 2^-46 of an ulp. That crosses the midpoint for dividends just above it with small c. For a few divisors every small c lands below the midpoint, so I cannot require a wrong quotient from each one. Probably one or two in a hundred are like that, and requiring more than 900 of 1000 leaves ample room.

The comparison loop in EqualsTheDivisionBitForBit is now needed in two tests, so it moves into a shared helper that keeps the running count of wrong quotients and still shows at most five of them. reciprocal_is_coarse extracts the 53-bit significand twice by hand, and the generator needs the same value, so one small function serves both. The number of dividends per divisor stays as it is; what changes is how the kinds share it.

@@ -1,10 +1,12 @@
 // The quotient of the AVX2, AVX-512 and NEON sweeps against the division
-// itself, bit for bit: the run's divisor and extreme ones, dividends of
-// every kind.
+// itself, bit for bit: the run's divisor, extreme and random ones, dividends
+// of every kind, among them those whose quotient is hardest to round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -38,14 +40,78 @@
   return z ^ (z >> 31);
 }
 
+// The 53-bit significand of a normal number, as an integer.
+std::uint64_t significand(double value) {
+  return (bits(value) & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
+}
+
+// Half the distance from a value to the next double away from zero.
+double half_ulp(double value) {
+  return std::fabs(std::nextafter(value, 2.0 * value) - value) / 2.0;
+}
+
+// Dividends x whose quotient x / s lies as close to a midpoint between two
+// doubles as s allows, or nearly so. Let s = D 2^u with D odd, w bits long.
+// An integer X with
+//   X 2^(w+1) = D M + c,  c odd, |c| < D,  2^53 < M < 2^54
+// has an odd M (the left side is even), so M is halfway between two 53-bit
+// numbers, and X / D is off that midpoint by |c| / D of half an ulp. X is
+// c 2^-(w+1) modulo D, plus the multiple of D that puts M in its range.
+class MidpointDividends {
+ public:
+  explicit MidpointDividends(double divisor) {
+    if (!std::isnormal(divisor)) return;
+    const std::uint64_t whole = significand(divisor);
+    odd_ = whole >> std::countr_zero(whole);
+    width_ = static_cast<int>(std::bit_width(odd_));
+    unit_ = std::ilogb(divisor) + 1 - width_;
+    // 2^-(w+1) modulo D: 1 halved w + 1 times.
+    inverse_ = 1;
+    for (int i = 0; i <= width_; ++i) {
+      inverse_ = (inverse_ % 2 == 0 ? inverse_ : inverse_ + odd_) / 2;
+    }
+  }
+
+  // Whether s has such dividends: a power of two divides exactly, and zeros,
+  // subnormals, infinities and NaNs are left out.
+  bool any() const { return odd_ > 1; }
+
+  // One of them, of either sign, with a quotient between 2^-61 and 2^59 (an
+  // infinity where x passes the double range). Only if any().
+  double next(std::uint64_t& state) const {
+    const std::uint64_t r = splitmix(state);
+    const std::uint64_t c = 2 * ((r >> 8) % std::min(odd_ / 2, nearest)) + 1;
+    const std::uint64_t above = c * inverse_ % odd_;  // c < 2^7, the inverse < 2^53
+    const std::uint64_t below = odd_ - above;         // the same for -c
+    std::uint64_t big_x = 0;
+    if (width_ == 53) {
+      big_x = std::max(above, below);  // D / 2 < X < D: one of the two
+    } else {
+      const std::uint64_t half = 1ull << (52 - width_);
+      big_x = ((r & 1) != 0 ? above : below) + (half + splitmix(state) % half) * odd_;
+    }
+    const int exponent = static_cast<int>((r >> 32) % 120) - 60;
+    const double x = std::ldexp(static_cast<double>(big_x), unit_ + width_ - 53 + exponent);
+    return (r & 2) != 0 ? -x : x;
+  }
+
+ private:
+  static constexpr std::uint64_t nearest = 64;  // c is one of the first 64 odd numbers
+  std::uint64_t odd_ = 0;                       // D
+  std::uint64_t inverse_ = 0;
+  int width_ = 0;  // w
+  int unit_ = 0;   // u
+};
+
 // Dividends of every kind: any bit pattern (every exponent, both signs,
 // subnormals, infinities, NaNs with any payload), exponents at the edges of
-// the band the reciprocal form takes, the special values themselves, and
+// the band the reciprocal form takes, the special values themselves,
 // dividends whose quotient lies next to a midpoint between two doubles, where
-// a wrong last correction would show.
+// a wrong last correction would show, and ones with ordinary quotients.
 class Dividends {
  public:
-  Dividends(std::uint64_t seed, double divisor) : state_(seed), divisor_(divisor) {}
+  Dividends(std::uint64_t seed, double divisor)
+      : state_(seed), divisor_(divisor), midpoints_(divisor) {}
 
   double next() {
     const std::uint64_t r = splitmix(state_);
@@ -82,13 +148,18 @@
         const std::uint64_t payload = mantissa == 0 ? 1 : mantissa;
         return std::bit_cast<double>(sign | 0x7FF0000000000000ull | payload);
       }
+      case 5:
+      case 6:
+        if (midpoints_.any()) return midpoints_.next(state_);
+        [[fallthrough]];
       default: {
         // x = RN(s m) for m halfway between two doubles of the ordinary
-        // range: x / s lies within an ulp or so of that midpoint.
-        const std::uint64_t exponent = 1023 - 60 + (r >> 57) % 120;
+        // range: the rounding leaves x / s anywhere within an ulp or so of
+        // that midpoint. The exponent has a draw of its own, so that both
+        // signs meet every one.
+        const std::uint64_t exponent = 1023 - 60 + splitmix(state_) % 120;
         const double low = std::bit_cast<double>(sign | (exponent << 52) | mantissa);
-        const double half_ulp = std::fabs(std::nextafter(low, 2.0 * low) - low) / 2.0;
-        return divisor_ * low + divisor_ * half_ulp;
+        return divisor_ * low + divisor_ * half_ulp(low);
       }
     }
   }
@@ -96,6 +167,7 @@
  private:
   std::uint64_t state_;
   double divisor_;
+  MidpointDividends midpoints_;
 };
 
 struct NamedDivisor {
@@ -107,8 +179,8 @@
 // The divisor s = dx^2 of 10^4 random levels (dx does not depend on the
 // level, so that is one value), then extreme and ordinary others: the ends of
 // the band the reciprocal form takes and just past them, the ends of the
-// double range, zeros, infinities, a NaN, negative ones, and the divisors of
-// the step tests.
+// double range, zeros, infinities, a NaN, negative ones, the divisors of the
+// step tests, and the first and last significands above that of one.
 std::vector<NamedDivisor> divisors() {
   std::set<std::uint64_t> run_divisors;
   std::uint64_t seed = 14;
@@ -143,6 +215,8 @@
       {"tilted", 0.37 * 0.37},
       {"large", 3.0 * 3.0},
       {"seventh", -1.0 / 7.0},
+      {"just_above_one", 0x1.0000000000001p0},
+      {"just_below_two", 0x1.fffffffffffffp0},
   };
   for (const auto& [name, value] : others) all.push_back({name, value, false});
   return all;
@@ -165,6 +239,21 @@
 #endif  // wavebox's step is built for these two processor families only
 };
 
+// Divides every x by s in the given form and adds to `wrong` the quotients
+// whose bits are not those of the division; the first five are shown.
+void check_quotients(const VectorForm& form, const std::vector<double>& x, double s,
+                     const step::Divisor& plan, std::uint64_t& wrong) {
+  std::vector<double> quotient(x.size());
+  form.divide(x.data(), quotient.data(), x.size(), plan);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double expected = x[i] / s;
+    if (bits(quotient[i]) != bits(expected) && ++wrong <= 5) {
+      ADD_FAILURE() << form.name << ", " << std::hexfloat << x[i] << " / " << s << ": expected "
+                    << expected << ", got " << quotient[i];
+    }
+  }
+}
+
 class QuotientTest : public ::testing::TestWithParam<std::tuple<VectorForm, NamedDivisor>> {
  protected:
   void SetUp() override {
@@ -182,18 +271,10 @@
 
   constexpr std::size_t chunk = 1 << 14;
   std::vector<double> x(chunk);
-  std::vector<double> quotient(chunk);
   std::uint64_t wrong = 0;
   for (std::uint64_t done = 0; done < count; done += chunk) {
     for (double& value : x) value = dividends.next();
-    form().divide(x.data(), quotient.data(), chunk, plan);
-    for (std::size_t i = 0; i < chunk; ++i) {
-      const double expected = x[i] / s;
-      if (bits(quotient[i]) != bits(expected) && ++wrong <= 5) {
-        ADD_FAILURE() << std::hexfloat << x[i] << " / " << s << ": expected " << expected
-                      << ", got " << quotient[i];
-      }
-    }
+    check_quotients(form(), x, s, plan, wrong);
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -207,6 +288,80 @@
                          ::testing::Combine(::testing::ValuesIn(forms),
                                             ::testing::ValuesIn(divisors())),
                          quotient_name);
+
+// A random divisor of either sign from the band the reciprocal form takes,
+// the last bit of its significand set: D then has all 53 bits, and the
+// midpoints come as close as they can.
+double long_divisor(std::uint64_t& state) {
+  const std::uint64_t r = splitmix(state);
+  const std::uint64_t exponent = 1023 - 199 + splitmix(state) % 399;
+  return std::bit_cast<double>((r & 0x800FFFFFFFFFFFFFull) | (exponent << 52) | 1ull);
+}
+
+// The remainder x - q s of q = RN(x / s) is exact in one FMA. At a midpoint it
+// would be |s| times half an ulp of q; here it falls short of that by c / D.
+TEST(DivisionMidpoints, TheDividendsLieNextToAMidpoint) {
+  std::vector<double> tested = {step::step_factors(*testing::initial_state(1)).s};
+  std::uint64_t state = 53;
+  for (int i = 0; i < 1000; ++i) tested.push_back(long_divisor(state));
+  for (const double s : tested) {
+    const MidpointDividends midpoints(s);
+    ASSERT_TRUE(midpoints.any()) << std::hexfloat << s;
+    for (int i = 0; i < 64; ++i) {
+      const double x = midpoints.next(state);
+      const double q = x / s;
+      const double halfway = std::fabs(s) * half_ulp(q);
+      const double shortfall = (halfway - std::fabs(std::fma(-q, s, x))) / halfway;
+      EXPECT_GT(shortfall, 0.0) << std::hexfloat << x << " / " << s;
+      EXPECT_LT(shortfall, 0x1p-40) << std::hexfloat << x << " / " << s;
+    }
+  }
+}
+
+// With a reciprocal off by 2^-49, relatively, the reciprocal form misses the
+// quotient by some 2^-46 of an ulp: far too little for random dividends to
+// show, enough for these. A few divisors have their nearest quotients all on
+// the side of the midpoint where the miss does no harm.
+TEST(DivisionMidpoints, TheDividendsExposeAPoorReciprocal) {
+  int exposed = 0;
+  std::uint64_t state = 49;
+  for (int i = 0; i < 1000; ++i) {
+    const double s = long_divisor(state);
+    const double r = (1.0 / s) * (1.0 + 0x1p-49);
+    const MidpointDividends midpoints(s);
+    bool wrong = false;
+    for (int draw = 0; draw < 512 && !wrong; ++draw) {
+      const double x = midpoints.next(state);
+      const double y = x * r;
+      const double e = std::fma(-s, y, x);
+      wrong = bits(std::fma(e, r, y)) != bits(x / s);
+    }
+    exposed += wrong ? 1 : 0;
+  }
+  EXPECT_GT(exposed, 900);
+}
+
+TEST(DivisionMidpoints, RandomDivisorsGiveTheQuotientsOfTheDivision) {
+  std::vector<double> x(512);
+  std::uint64_t wrong = 0;
+  int by_reciprocal = 0;
+  std::uint64_t state = 1;
+  for (int i = 0; i < 4000; ++i) {
+    const double s = long_divisor(state);
+    const step::Divisor plan = step::plan_division(s);
+    by_reciprocal += plan.by_reciprocal ? 1 : 0;
+    const MidpointDividends midpoints(s);
+    for (double& value : x) value = midpoints.next(state);
+    for (const VectorForm& form : forms) {
+      if (form.supported()) check_quotients(form, x, s, plan, wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  // Most of the divisors must have put the reciprocal form to the test.
+  if (step::fma_supported()) {
+    EXPECT_GT(by_reciprocal, 2000);
+  }
+}
 
 // The reciprocal form checks its dividends a block at a time and divides the
 // whole block again lane by lane when one lies outside the band. Each lane of
@@ -251,10 +406,9 @@
 // s = 1), so 1 - s r = (2^105 - S R) 2^-105 and the question is whether
 // |2^105 - S R| >= 2^51. S R is formed in 32-bit pieces.
 bool reciprocal_is_coarse(double s) {
-  const std::uint64_t big_s = (bits(s) & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
+  const std::uint64_t big_s = significand(s);
   const double r = 1.0 / s;
-  const std::uint64_t big_r =
-      r == 1.0 ? (1ull << 53) : (bits(r) & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
+  const std::uint64_t big_r = r == 1.0 ? (1ull << 53) : significand(r);
   const std::uint64_t s_high = big_s >> 32;
   const std::uint64_t s_low = big_s & 0xFFFFFFFFu;
   const std::uint64_t r_high = big_r >> 32;
